The camera shake only suits a camera that rests at zero local x and y with no pitch or yaw. A camera mounted with an offset or a tilt is dragged towards zero on those axes during a shake, then jumps back when it ends. Make the shake move and turn the camera around its own recorded rest pose, with unchanged strength, and unchanged behaviour for cameras that already rest at zero. Also, switching the shaker off in the middle of a shake should end that shake at once and put the camera back at rest, so that no camera is left displaced.

The Shake routine picks two random numbers per frame, scales them by damper, intense and either spread or twist, and blends the camera towards the result. The position target takes only its z from OrigiPosition, while its x and y are the bare random offsets. The rotation target likewise takes only the z angle of DefaultCamRot, with bare random pitch and yaw. So the shake is centred on zero for four of the six values, although the rest pose is recorded in full and restored in full at the end.

That goes unnoticed when the camera rests at zero on those axes. Suppose instead it rests at (0.2, 1.6, 0) and one frame of 0.02 s draws 0.5 for both random values, which makes x and y zero. The present target is (0, 0, 0), and the blend covers 0.34 of the gap, so the camera lands at about (0.132, 1.056, 0). A frame with no random push at all has lowered it by more than half a unit. With the target centred on OrigiPosition, the same frame leaves it at (0.2, 1.6, 0).

Rotation has the same fault. With a rest pitch of 30 degrees and the same draw, the present target has zero pitch, and a Slerp factor of 0.24 brings the camera to about 22.8 degrees. It should stay at 30. The fade makes things worse: as damper approaches zero, the targets close in on zero instead of the rest pose, so the final assignment of the rest pose is a visible jump. Once the targets are centred on the rest pose, the fade leads back to it, and that assignment only removes what the blending leaves over.

For the position, I add the scaled offsets to OrigiPosition and leave z alone. For the rotation, I add the pitch and yaw offsets to the Euler angles of DefaultCamRot and keep its roll. I considered multiplying DefaultCamRot by a small offset rotation instead, but with the offset on the right, a camera that rests with a roll would turn about different axes than it does today. With the offset on the left, a yawed camera would get part of its pitch kick as roll. Adding angles gives today's result whenever rest pitch and yaw are zero, and it keeps pitch and yaw meaningful for the others.

The angles from EulerAngles lie in [0, 360), so a slight upward tilt reads as something like 350 degrees. Adding a kick may carry the sum past 360, which is harmless because Euler accepts any angle and Slerp follows the shorter arc. A pitch pushed beyond 90 degrees also still describes a valid rotation. I keep reading OrigiPosition and DefaultCamRot on every pass of the loop, since both are public members and the present loop reads them there too.

The strength must not change. The spread stays 1 when aiming and 3 otherwise, and the twist stays 25 and 40 degrees. I want each pair to travel together as one named reach, because the position helper and the rotation helper each need one half of it. The factors keep their order of multiplication, and the two random draws per frame stay as they are, so for a camera resting at zero the targets are what they were and the random sequence does not shift.

Switching the shaker off is the other case where the rest pose is not honoured. OnDisable clears the subscriptions and resets m_shake, but it neither stops the routine nor touches the transform. The engine stops routines when the object is deactivated or destroyed, which leaves the camera wherever the last frame put it. When only the component is disabled, the routine carries on while shaking() already reports false, and a shake started after re-enabling would compete with it for the transform.

So OnDisable should stop the routine and put the rest pose back, but only when m_shake names a shake. Restoring unconditionally would overwrite a pose that other code may have set on an idle camera. StopRoutine has to come before m_shake is reset, because the handle is what identifies the routine. On deactivation the engine may already have dropped the routine by the time OnDisable runs. Stopping an unknown handle is probably harmless, but that still has to be checked in World.

The normal end of the routine and the interrupted one now write the same two values, so one small helper can serve both. It takes the transform and the pose as arguments and lives beside the other helpers in an unnamed namespace, which leaves the class declaration untouched. The comment at the top should also say that the shake is centred on the rest pose and that disabling restores it.

A test should place the camera at (0.2, 1.6, 0) before Awake, with some pitch and yaw, then run an aimed shake of intensity 0.1. On every frame x and y should stay within 0.1 of their rest values, and the pose should equal the rest pose after the end. A second test should disable the component mid-shake and expect the rest pose at once, shaking() false, and no movement in later frames. A third should disable an idle shaker whose camera has been moved by hand and expect that pose to survive.

@@ -1,8 +1,9 @@
 /*
- * Shakes the camera with a routine that pulls it towards random offsets and then restores its rest
- * pose, and passes effect switches on to the post-process profile. Awake records the rest pose, so
- * the camera must be at rest by then. Both jobs are driven by hub events, subscribed in OnEnable
- * and dropped in OnDisable, and m_shake holds the current shake.
+ * Shakes the camera with a routine that pulls it towards random offsets around its rest pose and
+ * then restores that pose, and passes effect switches on to the post-process profile. Awake records
+ * the rest pose, which may have any offset and tilt, so the camera must be at rest by then. Both jobs
+ * are driven by hub events, subscribed in OnEnable and dropped in OnDisable, and m_shake holds the
+ * current shake. Disabling the shaker during a shake ends it and restores the rest pose.
  */
 #include "weapons/zk_CameraShaker.h"
 
@@ -16,6 +17,36 @@
 #include "platform/engine/Transform.h"
 #include "platform/engine/render/PostProcessProfile.h"
 #include "platform/engine/render/PostProcessVolume.h"
+
+namespace {
+
+// How far a shake of intensity 1 may take the camera from its rest pose.
+struct ShakeReach {
+    float spread;  // along x and along y, in the parent's units
+    float twist;   // in pitch and in yaw, in degrees
+};
+
+constexpr ShakeReach kAimReach{1.0f, 25.0f};
+constexpr ShakeReach kFreeReach{3.0f, 40.0f};
+
+// The rest position pushed sideways and up or down; the depth stays that of the rest position.
+sky::Vector3 ShakenPosition(const sky::Vector3& rest, const sky::Vector2& push, const float spread) {
+    return rest + sky::Vector3{push.x * spread, push.y * spread, 0.0f};
+}
+
+// The rest rotation with pitch and yaw added to its own. Adding angles keeps the roll of the rest
+// pose, and a camera that rests turned to one side still nods about its own right axis.
+sky::Quaternion ShakenRotation(const sky::Quaternion& rest, const sky::Vector2& push, const float twist) {
+    const sky::Vector3 angles = sky::Quat::EulerAngles(rest);
+    return sky::Quat::Euler(angles.x + push.x * twist, angles.y + push.y * twist, angles.z);
+}
+
+void SettleCamera(sky::Transform& camera, const sky::Vector3& position, const sky::Quaternion& rotation) {
+    camera.SetLocalPosition(position);
+    camera.SetLocalRotation(rotation);
+}
+
+}  // namespace
 
 void zk_CameraShaker::Awake() {
     OrigiPosition = transform().localPosition();
@@ -36,6 +67,12 @@
 
 void zk_CameraShaker::OnDisable() {
     m_events.Clear();
+    // Disabling the component alone does not stop its routines, and a stopped shake leaves the camera
+    // where its last frame put it. An idle camera is not touched.
+    if (m_shake) {
+        StopRoutine(m_shake);
+        SettleCamera(transform(), OrigiPosition, DefaultCamRot);
+    }
     m_shake = {};
 }
 
@@ -59,23 +96,20 @@
         const float damper = 1.0f - std::clamp(4.0f * elapsed / duration - 3.0f, 0.0f, 1.0f);
         const float x = 2.0f * sky::Random::value() - 1.0f;
         const float y = 2.0f * sky::Random::value() - 1.0f;
-        const float spread = aim ? 1.0f : 3.0f;
-        const float twist = aim ? 25.0f : 40.0f;
-        const sky::Vector3 target{x * damper * intense * spread, y * damper * intense * spread,
-                                  OrigiPosition.z};
+        const ShakeReach& reach = aim ? kAimReach : kFreeReach;
+        const sky::Vector2 push{x * damper * intense, y * damper * intense};
+        // As the damper falls to zero, both targets close in on the rest pose.
+        const sky::Vector3 target = ShakenPosition(OrigiPosition, push, reach.spread);
         // Moves only part of the way each frame, which softens the random jumps: a 0.02 s frame
         // covers 0.34 of the gap.
         transform().SetLocalPosition(
             glm::mix(transform().localPosition(), target, std::clamp(dt * 17.0f, 0.0f, 1.0f)));
-        const sky::Quaternion turn =
-            sky::Quat::Euler(x * damper * intense * twist, y * damper * intense * twist,
-                             sky::Quat::EulerAngles(DefaultCamRot).z);
+        const sky::Quaternion turn = ShakenRotation(DefaultCamRot, push, reach.twist);
         transform().SetLocalRotation(sky::Quat::Slerp(transform().localRotation(), turn, dt * 12.0f));
         co_await sky::NextFrame();
     }
     // The blending need not land exactly on the rest pose, so it is set outright.
-    transform().SetLocalPosition(OrigiPosition);
-    transform().SetLocalRotation(DefaultCamRot);
+    SettleCamera(transform(), OrigiPosition, DefaultCamRot);
     // Clearing the handle makes shaking() false and leaves OnShake nothing to stop.
     m_shake = {};
 }
